The names and descriptions of the PDF and HTML designs, and the descriptions of the two source formats, are always English, even when the application has a translator installed. Let these texts go through Qt's translation system, so that the design picker can follow the user's language. Without a matching translation the words must stay as they are now, and Markdown and Quarto keep their names.

The three `designText()` overloads build their `DesignText` from `u"..."_s` literals. Such a literal becomes a `QString` directly, so an installed `QTranslator` is never asked about it, and `lupdate` does not collect it for a translation file either. The overloads are what `DesignPickerRow.cpp` uses for its entries, so this is the right place to solve it. Whether the application installs a translator today still has to be checked, but without this step a translator could not reach these words.

I use `Q_DECLARE_TR_FUNCTIONS` on a small local struct, `DesignWords`, with the context `ExportDesigns`. The functions are free functions, so they have no `tr()` of their own. Calling `QCoreApplication::translate()` directly would work too, but it would repeat the context string at every text. Translating in the picker would be worse, because the picker only receives finished strings, and `lupdate` needs literals at the call. The struct needs `<QCoreApplication>`, which belongs to Qt Core, the module that already supplies `QString`.

Take `designText(PDFStyle::manuscript)` with a translator that maps "Manuscript" to "Manuskript" in the context `ExportDesigns`. The present lines give the name "Manuscript" regardless; the new lines give "Manuskript". If that translator has no entry for "Classic submission page", the description is still "Classic submission page", because `tr()` returns the source text when it finds nothing. For `designText(ExportFormat::quarto)` the name is "Quarto" before and after, since it is the proper name of a format, while the sentence describing the folder becomes translatable. With no translator installed, all results equal the present ones.

Some details need care. "Journal" and "Margin" name both a PDF and an HTML design, and they share one translation within the context. I accept that, because the two designs carry the same English word on purpose and their descriptions are separate texts. The descriptions contain the character "·", and `tr()` reads its argument as UTF-8. The narrow literals are therefore correct as long as the compiler uses UTF-8 for them, which is the default for GCC and Clang and probably already set for any MSVC build with Qt. The translation is looked up at each call, so a picker that is already built keeps its old words until it asks again. The opening comment speaks of fixed facts, so it has to say that the design texts depend on the installed translators.

A test should install a `QTranslator` subclass that overrides `translate()` and `isEmpty()`, with a `QCoreApplication` present. It should check one translated name and one translated description from each of the two design enums, and that a text unknown to the translator comes back in English. It should also check that the Markdown and Quarto names stay unchanged while their descriptions are translated. After the translator is removed, the English words should return, which also shows that nothing is kept between calls.

@@ -4,13 +4,26 @@
  * functions keep no changing state, and most are a switch over an enum. family() and format()
  * convert between the sheet's four families and five formats, while rawValue() and fromRawValue()
  * convert to and from text. A new format has to be added to all() and to each switch here that
- * lists the formats.
+ * lists the formats. The design texts are looked up in the installed translators at each call and
+ * are English where no translation exists.
  */
 #include "exportsheet/ExportFormat.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka::exportFormats {
+
+namespace {
+
+// Gives the design texts their translation context. Pass string literals to tr(), since lupdate
+// collects only those.
+struct DesignWords {
+    Q_DECLARE_TR_FUNCTIONS(ExportDesigns)
+};
+
+} // namespace
 
 // The list is built on first use and lives until the program ends, so callers may keep the
 // reference. fromRawValue() searches it, so a format left out here could not be read back.
@@ -195,15 +208,15 @@
 {
     switch (style) {
     case PDFStyle::manuscript:
-        return {u"Manuscript"_s, u"Classic submission page"_s};
+        return {DesignWords::tr("Manuscript"), DesignWords::tr("Classic submission page")};
     case PDFStyle::journal:
-        return {u"Journal"_s, u"Title block · two-column body · compact captions"_s};
+        return {DesignWords::tr("Journal"), DesignWords::tr("Title block · two-column body · compact captions")};
     case PDFStyle::report:
-        return {u"Report"_s, u"Cover page · a page per section · extra air"_s};
+        return {DesignWords::tr("Report"), DesignWords::tr("Cover page · a page per section · extra air")};
     case PDFStyle::book:
-        return {u"Book"_s, u"Title page · chapters open on a fresh page · generous air"_s};
+        return {DesignWords::tr("Book"), DesignWords::tr("Title page · chapters open on a fresh page · generous air")};
     case PDFStyle::margin:
-        return {u"Margin"_s, u"Narrow column · captions in a wide margin"_s};
+        return {DesignWords::tr("Margin"), DesignWords::tr("Narrow column · captions in a wide margin")};
     }
     return {};
 }
@@ -214,25 +227,26 @@
 {
     switch (theme) {
     case HTMLExportTheme::standard:
-        return {u"Article"_s, u"Minimal single column"_s};
+        return {DesignWords::tr("Article"), DesignWords::tr("Minimal single column")};
     case HTMLExportTheme::paper:
-        return {u"Paper"_s, u"Page-like sheet · mini contents · abstract cards"_s};
+        return {DesignWords::tr("Paper"), DesignWords::tr("Page-like sheet · mini contents · abstract cards")};
     case HTMLExportTheme::journal:
-        return {u"Journal"_s, u"Contents sidebar · cards · kicker"_s};
+        return {DesignWords::tr("Journal"), DesignWords::tr("Contents sidebar · cards · kicker")};
     case HTMLExportTheme::feature:
-        return {u"Feature"_s, u"Full-bleed title band · wide figures · pull-quotes"_s};
+        return {DesignWords::tr("Feature"), DesignWords::tr("Full-bleed title band · wide figures · pull-quotes")};
     case HTMLExportTheme::margin:
-        return {u"Margin"_s, u"Narrow column · captions and notes in a wide margin"_s};
-    }
-    return {};
-}
-
-// Every value other than Quarto gets the Markdown text, so pass only the two source formats.
+        return {DesignWords::tr("Margin"), DesignWords::tr("Narrow column · captions and notes in a wide margin")};
+    }
+    return {};
+}
+
+// Every value other than Quarto gets the Markdown text, so pass only the two source formats. The
+// names are proper names and are not translated.
 DesignText designText(ExportFormat sourceFormat)
 {
     if (sourceFormat == ExportFormat::quarto)
-        return {u"Quarto"_s, u"A folder with a runnable Quarto project, references, and media."_s};
-    return {u"Markdown"_s, u"A folder with the Markdown document and its media."_s};
+        return {u"Quarto"_s, DesignWords::tr("A folder with a runnable Quarto project, references, and media.")};
+    return {u"Markdown"_s, DesignWords::tr("A folder with the Markdown document and its media.")};
 }
 
 } // namespace lumivarka::exportFormats
